Screen readers and other accessibility clients can get progress numbers that contradict each other. The indicator and the ring both keep values outside their range, so a client may be told 120 of at most 100, or 1.5 of at most 1. The indicator also passes on a value that is not a number, and a minimum above the maximum. Clients that work out a share from these numbers get nonsense. The value that clients query, and the one in change notifications, should match what the widget draws, within a range whose maximum is not below its minimum. Percentages must stay as they are.

`readIndicator` and `readRing` copy the numbers of their widgets straight into a `ProgressReading`. For the indicator these are `doubleValue()`, `minValue()` and `maxValue()`, with no check on how they relate to each other. For the ring it is `progress()`, set against the default range of 0 to 1 in `ProgressReading`. Whatever a setter accepted is therefore what an accessibility client receives.

The widgets are deliberately lenient about what they accept. `ZELProgressIndicator` documents that a value outside the range is kept and drawn as the nearer end, and that a value that is not a number, or any value in an empty range, is drawn as an empty bar. `ZELUpdaterProgressView` documents that `setProgress` does not clamp. On screen this is harmless, because drawing resolves the odd values. The accessibility side skips that step, and that is the cause of the problem.

Take an indicator with the range 0 to 100 and a `doubleValue` of 120. Today the reading has value 120 and maximum 100, while `fraction()` is 1 and the percentage is 100. A client that divides the value by the length of the range arrives at 120 percent for a bar that is drawn full. With the value bounded, the reading has value 100 and maximum 100, and the percentage is still 100.

The range needs care as well. `setMinValue` and `setMaxValue` are separate calls, so a caller that moves the range from 0 to 100 up to 200 to 300 passes through a minimum of 200 with a maximum of 100 if it sets the minimum first. A client that queries a widget in such a state gets a range that runs backwards. Bounding the value alone would not be enough here, and `std::clamp` has undefined behaviour when its upper bound is below its lower one, so the range has to be put in order first.

For a backwards range I raise the maximum to the minimum. With a minimum of 200, a maximum of 100 and a value of 150, the reading today carries exactly those three numbers; afterwards all three are 200. That is an empty range with the value at its start, which agrees with the empty bar that the widget draws. Swapping the two ends would also give an ordered range, but 150 would then sit halfway through it, and the client would hear of progress that the bar does not show.

A value that is not a number needs its own branch. Every ordering comparison with NaN is false, so `std::clamp` returns NaN unchanged. I return the minimum in that case, because the indicator draws an empty bar for it. An infinite value needs no branch, since it compares normally and ends up at the nearer end.

The ring has one difference that I want to preserve. Its documentation says that a progress of 1.5 is a full ring and reads 150%, so the percentage is intentionally not limited to 100. Today `readRing` gives value 1.5 and percentage 150 for it, with a maximum of 1. Afterwards it gives value 1 and percentage 150. Only the value has to respect a maximum that is reported beside it, while the percentage should repeat what the ring itself says. The bounding step therefore leaves `percentage` and `isBusy` alone, and the comment in `readRing` states this so that nobody clamps the percentage later for symmetry.

Notifications are the second way in which a number reaches a client. `valueChanged` puts its `value` argument into a `QAccessibleValueChangeEvent` as it stands. If I bounded only the readers, an event could announce 120 and a query right after it would answer 100. The event value has to go through the same rule, against the range that the widget reports at that moment.

I considered ignoring the argument in `valueChanged` and sending the value from a fresh reading. That would be shorter, but it would make the event depend on the widget having stored the new value before the call, which is probably the case in both widgets but is not something this function asks for. Bounding the argument keeps the contract: a caller names the new value, and an in-range value arrives unchanged.

To find the range, `valueChanged` has to know which reader belongs to the widget, and today that choice exists only inside `make`, mixed with constructing the interface. I move it into a small function, `readerFor`, that both of them use, so that the class checks are written once. `make` still returns null for any object that is neither of the two classes. For such a widget `valueChanged` sends the given value untouched, as it does now, because there is no range to hold it against.

The alternative of clamping in the widgets' setters does not fit, since both classes document that they keep any finite value they are given, and `doubleValue()` must return it. Bounding in `currentValue` alone is not enough either: the maximum would still be wrong for a backwards range, and the event would still carry the raw number. Doing it where a reading is made covers the value, minimum and maximum together. The lookup in `valueChanged` also stays behind the `QAccessible::isActive()` check, so it costs nothing when no client is listening.

A test should pin down the indicator at 120 and at -5 in the range 0 to 100, expecting 100 and 0, then a NaN value, expecting the minimum, and a minimum of 200 above a maximum of 100, expecting 200 for all three numbers. For the ring, a progress of 1.5 should give a current value of 1 while the percentage remains 150. Ordinary values such as 0.4 belong there too, compared with a tolerance because the ring stores a float. An event for 120 should carry 100, provided the test makes accessibility active first.

One input stays outside this work: a minimum that is itself not a number. Nothing in the widget's documentation says how such a range is drawn, so I have no display to match and would be inventing a meaning. A maximum that is not a number does come out ordered, because `std::max` keeps its first argument when the comparison is false, and the range collapses to the minimum like any other empty one.

@@ -2,6 +2,9 @@
  * Gives accessibility clients a read-only progress bar for two widget classes through one
  * interface. make picks a reader function for each class, and each state, text and value query
  * calls that reader again, so no reading is cached. The ring keeps the default range of 0 to 1.
+ * Both widgets keep values that lie outside their range, and the indicator also keeps a minimum
+ * above its maximum. Clients get such numbers the way the widgets draw them: the readers and the
+ * change events move the value into the range, and a range that runs backwards becomes empty.
  * The name falls back to the title of the enclosing page.
  */
 #include "AccessibleProgress.h"
@@ -13,23 +16,48 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
 namespace {
 
+// Puts a value where the widgets draw it: at the nearer end when it lies outside the range, and at
+// the minimum when it is not a number. The maximum of the range must not lie below its minimum.
+double boundedValue(double value, const ProgressReading &range)
+{
+    // std::clamp would hand NaN back, because every comparison with it is false.
+    if (std::isnan(value))
+        return range.minimum;
+    return std::clamp(value, range.minimum, range.maximum);
+}
+
+// Puts the range of a reading in order and the value inside it. The percentage stays as the widget
+// gives it.
+ProgressReading bounded(ProgressReading reading)
+{
+    // The two ends have separate setters, so the minimum can lie above the maximum. The bar is drawn
+    // empty then, as for equal ends, so both ends become the minimum and the value goes there too.
+    reading.maximum = std::max(reading.minimum, reading.maximum);
+    reading.value = boundedValue(reading.value, reading);
+    return reading;
+}
+
 ProgressReading readIndicator(const QWidget *widget)
 {
     const auto *indicator = static_cast<const ZELProgressIndicator *>(widget);
-    return {indicator->doubleValue(), indicator->minValue(), indicator->maxValue(),
-            indicator->fraction() * 100, indicator->isIndeterminate()};
+    return bounded({indicator->doubleValue(), indicator->minValue(), indicator->maxValue(),
+                    indicator->fraction() * 100, indicator->isIndeterminate()});
 }
 
 ProgressReading readRing(const QWidget *widget)
 {
     const auto *ring = static_cast<const ZELUpdaterProgressView *>(widget);
-    // A progress of 0.4 reads as value 0.4 and percentage 40.
-    return {.value = ring->progress(), .percentage = ring->progress() * 100.0, .isBusy = ring->looping()};
+    // A progress of 0.4 reads as value 0.4 and percentage 40. A progress of 1.5 reads as value 1, the
+    // end of the range, but as percentage 150, because that is what the ring itself says.
+    return bounded({.value = ring->progress(),
+                    .percentage = ring->progress() * 100.0,
+                    .isBusy = ring->looping()});
 }
 
 QString titleOfPageAround(const QWidget *widget)
@@ -42,6 +70,18 @@
     return page && page->label() ? page->label()->text() : QString();
 }
 
+using Reader = ProgressReading (*)(const QWidget *widget);
+
+// The reader for the class of the object; null for every class that has none.
+Reader readerFor(const QObject *object)
+{
+    if (qobject_cast<const ZELProgressIndicator *>(object))
+        return readIndicator;
+    if (qobject_cast<const ZELUpdaterProgressView *>(object))
+        return readRing;
+    return nullptr;
+}
+
 } // namespace
 
 AccessibleProgress::AccessibleProgress(QWidget *widget, Read read)
@@ -52,11 +92,11 @@
 
 QAccessibleInterface *AccessibleProgress::make(const QString &, QObject *object)
 {
-    if (auto *indicator = qobject_cast<ZELProgressIndicator *>(object))
-        return new AccessibleProgress(indicator, readIndicator);
-    if (auto *ring = qobject_cast<ZELUpdaterProgressView *>(object))
-        return new AccessibleProgress(ring, readRing);
-    return nullptr;
+    const Reader read = readerFor(object);
+    if (!read)
+        return nullptr;
+    // Only widgets have a reader.
+    return new AccessibleProgress(static_cast<QWidget *>(object), read);
 }
 
 void AccessibleProgress::install()
@@ -69,6 +109,10 @@
     // No event is built while no client is listening.
     if (!QAccessible::isActive())
         return;
+    // The event follows the same rule as currentValue, so that a client does not hear of a value
+    // beyond the maximum and then read another one.
+    if (const Reader read = readerFor(widget))
+        value = boundedValue(value, read(widget));
     QAccessibleValueChangeEvent event(widget, value);
     QAccessible::updateAccessibility(&event);
 }
